Several command icons come out uneven at 24 px, because each edge is rounded to a pixel separately. The shafts of go-up and go-down sit off centre, and so does the one in view-sort-ascending, whose middle bar is also thinner than the others. In view-list-details the gaps differ, and the lines sit at different heights beside their squares. The plus in insert-image has unequal arms at 16, 24 and 48 px. Parts meant to be equal should come out equal at these sizes. Shapes whose edges already fall on whole pixels should keep them.

These painters have no failures to report and no messages to word, so the nearest thing to error handling here is the rounding error that they leave unhandled. The drawings are laid out on a 48-unit grid, and `Icon::shape` and `Icon::fill` pass the scaled path through `snappedEdges`, which moves each horizontal or vertical edge to the nearest whole pixel by itself. That keeps the edges sharp, but it knows nothing about which parts are supposed to match.

Most coordinates in the affected painters are multiples of 3. At 16 px three units are exactly one pixel, at 32 px two and at 48 px three, so rounding changes nothing there. At 24 px three units are one and a half pixels, and every odd multiple of 3 lands on a half. `std::round` sends those halves up, while the even multiples stay where they are. Two parts of the same length can therefore differ by a pixel, depending on where they start.

The bars of `paintSortAscending` show this plainly. Their tops are 6, 21 and 36, and each is 9 units high. At 24 px the edges are 3 to 7.5, 10.5 to 15 and 18 to 22.5, which round to 3–8, 11–15 and 18–23. The bars are then 5, 4 and 5 pixels high, although the loop gives them all the same height.

`paintViewListDetails` has the same trouble twice over. Its squares round to rows 2–8, 9–15 and 17–23, so one gap is 1 pixel and the other is 2. Its lines round to 3–6, 11–14 and 18–21, so the first and third have 1 pixel of square above them while the second has 2. The eye compares these rows directly, which makes the jitter noticeable.

In the arrows it is symmetry that suffers. The shaft of `upArrow` runs from 15 to 33, which becomes 8 to 17 at 24 px, while the slanted head keeps its corners at 1.5 and 22.5. The shoulders are thus 6.5 pixels on the left and 5.5 on the right. `paintGoDown` mirrors the same path vertically, so it inherits the fault. The arrow in `paintSortAscending` has a smaller version of it: the shaft is at 2–6 under a head that spans 0 to 7.5, so the head overhangs by 2 pixels on one side and 1.5 on the other.

The white plus in `paintInsertImage` is the one case that goes beyond 24 px, because its centre at 35 and its thickness of 3 put the edges at 29, 33.5, 36.5 and 41. At 16 px they round to 10, 11, 12 and 14, which gives arms of 1 and 2 pixels. At 24 px they become 15, 17, 18 and 21, with arms of 2 and 3. Even at 48 px the two halves round up to 34 and 37, and the arms are 5 and 4 pixels long.

The cure is to round lengths and distances before positions are built from them. If a height is a whole number of pixels, both of its edges carry the same fraction and round the same way, so the part keeps its size wherever it stands. I want a small helper, `wholePixels`, that takes a length in grid units and returns the nearest length covering whole pixels, still in grid units. The painters can then go on drawing on the grid, and `snappedEdges` has almost nothing left to correct.

I considered choosing other coordinates instead, such as a shaft from 16 to 32. That repairs 24 px, but at 16 px those edges fall at 5.33 and 10.67 and shrink nothing only by luck of rounding, and the next size would need its own constants. Branching on `atLeast` for each size has the same drawback. Changing `snappedEdges` itself is no better, since it sees one path at a time and cannot know that three separate bars belong together; it also serves other icons through the shared header.

The scale has to come from somewhere, and `Icon` keeps its size private. Its painter is public, though, and is already scaled to the grid, so `worldTransform().m11()` is the number of pixels per unit. `shape` and `fill` work from the same transform, so the helper and the snapping agree about what a pixel is.

The direction of an exact half matters. In `wholePixels` I let it go down, by taking `std::ceil` of the value minus 0.5. Rounding up would give the plus at 16 px arms of 2 pixels, five in all, which would reach the outline of its disc on one side. Rounding down gives 1-pixel arms around a 1-pixel crossing, with edges at 10, 11, 12 and 13. At 24 px the edges become 15, 17, 18 and 20, and at 48 px they become 29, 33, 36 and 40, so the arms match at all three sizes.

The distance between rows is the exception. Both lists repeat every 15 units, which is 7.5 pixels at 24 px, and there I round the half up to 8. With 7, the squares of the details view would be only 1 pixel apart and the list would end well short of the bottom. With 8 and a first top rounded down to 1, the squares take rows 1–7, 9–15 and 17–23, leaving 2 pixels between them and 1 pixel at the top and bottom. The sort bars become 3–7, 11–15 and 19–23, each 4 pixels high.

For the lines beside the squares I derive the height from the square instead of rounding it separately. A 3-pixel line can never be centred next to a 6-pixel square, so I take one whole-pixel inset and use it above and below. At 24 px that gives lines at 2–6, 10–14 and 18–22, which are 4 pixels thick and centred in every row. This is a visible change from 3 pixels, and I accept it because any centred line must have an even height there. The existing choice between a photo and a plain square through `detailed()` stays as it is.

The arrows need only their widths treated this way. With a half width of 4 pixels about the centre, the go-up shaft runs from 8 to 16 at 24 px and both shoulders measure 6.5. In the sort icon I build the head from the shaft plus one overhang on each side and put the tip at the middle of the shaft. At 24 px that is a shaft at 1–5, a head at 0–6 and a tip at 3. At 16, 32 and 48 px these lengths are whole already, so the arrows and rows keep the pixel edges they have now, and the plus at 32 px keeps 19, 22, 24 and 27.

A test should render the icons at 24 px and compare runs of pixels instead of whole pictures: three bars of equal height in the sort icon, equal gaps and equal insets in the details view, and a left-right symmetrical go-up. For insert-image it should measure the four white arms at 16, 24 and 48 px. A check that the rows and arrows at 16, 32 and 48 px keep their edges would guard the sizes that are right today. The signatures in the header do not change, so the registration of the painters in icons.cpp is unaffected.

@@ -10,9 +10,47 @@
 // Mirrors a drawing left to right on the grid.
 const QTransform kMirrored(-1, 0, 0, 1, kGrid, 0);
 
-// An arrow pointing up, its point at the top of the grid.
-QPainterPath upArrow() {
-    return polygon({{24, 3}, {45, 24}, {33, 24}, {33, 45}, {15, 45}, {15, 24}, {3, 24}});
+// The pixels that one unit of the grid covers.
+double pixelsPerUnit(const Icon& icon) {
+    return icon.p.worldTransform().m11();
+}
+
+// The length nearest to `units` that covers whole pixels, still in units; an
+// exact half goes down. Icon rounds every edge on its own: at 24 px, where
+// 3 units are one and a half pixels, parts meant to be equal would differ
+// by a pixel if their lengths were not whole beforehand.
+double wholePixels(const Icon& icon, double units) {
+    const double scale = pixelsPerUnit(icon);
+    return std::ceil(units * scale - 0.5) / scale;
+}
+
+// The top of a list's row, counted from 0: the first row starts at `first`
+// and the others follow every 15 units. The step is in whole pixels as well,
+// but an exact half goes up, which keeps the gaps open.
+double rowTop(const Icon& icon, double first, int row) {
+    const double scale = pixelsPerUnit(icon);
+    return wholePixels(icon, first) + row * std::round(15 * scale) / scale;
+}
+
+// A plus sign on whole pixels with four arms of one length, as near to
+// `centre` as the pixels allow.
+QPainterPath evenPlus(const Icon& icon, QPointF centre, double arm, double thickness) {
+    const double bar = wholePixels(icon, thickness);
+    const double reach = bar / 2 + wholePixels(icon, arm - bar / 2);
+    // The upper left corner of the square where the bars cross.
+    const QPointF corner(wholePixels(icon, centre.x() - bar / 2),
+                         wholePixels(icon, centre.y() - bar / 2));
+    return plus(corner + QPointF(bar, bar) / 2, reach, bar);
+}
+
+// An arrow pointing up, its point at the top of the grid and its shaft
+// equally wide on both sides of the middle.
+QPainterPath upArrow(const Icon& icon) {
+    const double halfShaft = wholePixels(icon, 9);
+    const double left = 24 - halfShaft;
+    const double right = 24 + halfShaft;
+    return polygon(
+        {{24, 3}, {45, 24}, {right, 24}, {right, 45}, {left, 45}, {left, 24}, {3, 24}});
 }
 
 // A band of `thickness` along a circular arc that ends in an arrowhead.
@@ -81,17 +119,17 @@
 }
 
 void paintGoUp(const Icon& icon) {
-    icon.shape(upArrow(), kBlue);
+    icon.shape(upArrow(icon), kBlue);
 }
 
 void paintGoDown(const Icon& icon) {
-    icon.shape(QTransform(1, 0, 0, -1, 0, kGrid).map(upArrow()), kBlue);
+    icon.shape(QTransform(1, 0, 0, -1, 0, kGrid).map(upArrow(icon)), kBlue);
 }
 
 void paintInsertImage(const Icon& icon) {
     paintPhoto(icon, QRectF(QPointF(3, 6), QPointF(42, 36)));
     icon.shape(circle({35, 35}, 11), kGreen);
-    icon.fill(plus({35, 35}, 6, 3), kWhite);
+    icon.fill(evenPlus(icon, {35, 35}, 6, 3), kWhite);
 }
 
 // A cross of two bars.
@@ -106,11 +144,24 @@
 // Bars growing downwards beside an arrow pointing down.
 void paintSortAscending(const Icon& icon) {
     const double rights[] = {30, 36, 45};
+    const double height = wholePixels(icon, 9);
     for (int row = 0; row < 3; ++row) {
-        const double top = 6 + 15 * row;
-        icon.shape(rectangle(18, top, rights[row], top + 9), kSteel);
+        const double top = rowTop(icon, 6, row);
+        icon.shape(rectangle(18, top, rights[row], top + height), kSteel);
     }
-    icon.shape(polygon({{3, 3}, {12, 3}, {12, 33}, {15, 33}, {7.5, 45}, {0, 33}, {3, 33}}), kBlue);
+    // The head stands out equally far on both sides of the shaft.
+    const double left = wholePixels(icon, 3);
+    const double right = left + wholePixels(icon, 9);
+    const double overhang = wholePixels(icon, 3);
+    const double middle = (left + right) / 2;
+    icon.shape(polygon({{left, 3},
+                        {right, 3},
+                        {right, 33},
+                        {right + overhang, 33},
+                        {middle, 45},
+                        {left - overhang, 33},
+                        {left, 33}}),
+               kBlue);
 }
 
 void paintRotateLeft(const Icon& icon) {
@@ -137,15 +188,20 @@
 }
 
 void paintViewListDetails(const Icon& icon) {
-    for (double top : {3.0, 18.0, 33.0}) {
+    const double side = wholePixels(icon, 12);
+    // The line keeps this distance from the top and the bottom of its square,
+    // so that it is centred beside it in every row.
+    const double inset = wholePixels(icon, 3);
+    for (int row = 0; row < 3; ++row) {
+        const double top = rowTop(icon, 3, row);
         // A photo this small is a speck below 32 px: there the square stays plain.
         if (icon.detailed())
-            paintPhoto(icon, QRectF(3, top, 12, 12));
+            paintPhoto(icon, QRectF(3, top, side, side));
         else
-            icon.shape(rectangle(3, top, 15, top + 12), kSky, kPaper.line);
+            icon.shape(rectangle(3, top, 3 + side, top + side), kSky, kPaper.line);
         // The line is plain: at 16 px an outline would leave no fill, and
         // the dark outline alone fades on a dark panel.
-        icon.fill(rectangle(21, top + 3, 45, top + 9), kSteel.fill);
+        icon.fill(rectangle(21, top + inset, 45, top + side - inset), kSteel.fill);
     }
 }
 
